The field order of a filter row, name then patterns then method, is written out separately in serialize and in deserialize, and the two only agree because a comment says they must. Value parsing repeats itself too: nextValue scans to the next comma or line break in two identical loops, and it handles an empty value in a branch of its own. State the field order once for both directions and simplify the parsing, so that a later change cannot make saving and loading disagree. The file format, the values read and the returned counts must stay exactly as they are.

The filter file is a flat run of values, so its meaning depends entirely on position. Today that position is encoded twice. serialize calls writeValue for f.name, f.patterns and f.method in turn, while deserialize derives the row from index / 3 and picks the field with a nested conditional on index % 3. Nothing connects the two except the comment at the top, which says that both must keep the order for a file to round-trip.

The failure this invites is quiet. If someone swaps two calls in serialize and forgets the conditional in deserialize, everything still compiles, and a saved pattern comes back as a method. The arithmetic also needs a worked example in a comment, that index 7 means row 2's patterns, which suggests the expression is harder to read than the job deserves.

I want the order to exist as data that both functions use. An array of pointers to members, kFieldOrder, does this with little code: serialize loops over it with f.*field, and deserialize loops over it in the same way inside a loop over rows_. A static_assert ties its size to UserFilterTable::Rows and UserFilterTable::Values, because the public value count and the number of fields per row have to agree.

I considered a helper that maps an index to a field and is called from both sides. It would also remove the duplication, but it would keep the division and remainder and would force serialize to count indexes that it does not need today. Turning UserFilter into an array of three values is not an option, since callers such as the filter dialog and the navigator use row.name and row.patterns by name. Pointers to members leave that struct alone.

With nested loops in deserialize, the explicit bound index < Values is no longer needed, because iteration over rows_ ends by itself after the last row. Data beyond that point is still ignored, as the existing comment promises. The return value is still the number of values read: the count goes up once per successful nextValue call, and the function returns it either when the data ends or when the table is full.

One detail needs care. Today nextValue fills a local FilterValue, which is copied into the table only on success. I want to pass the field itself, which is safe only if a false return leaves the target untouched. It does: the only false return comes right after the leading blanks are skipped, before any assignment to value. Fields beyond the end of the data therefore keep their contents, and I put a comment in deserialize because the code now relies on that.

The second piece of repetition is inside nextValue. The loop that advances while !endsBare(d[i]) appears once to find the end of a bare value and again to drop whatever stands between a value and its separator. Both ask the same question, so a small bareEnd function can answer it for both. It returns the position of the next comma or line break, or the size of the data.

The branch for a leading comma turns out to be a special case that the general path already covers. If d[i] is a comma, the bare scan stops at once, the slice is empty, and bareValue returns an empty FilterValue for an empty slice. The shared tail then steps over that comma. The result and the final position match what the branch produces today, so I can drop it and keep its remark about consecutive commas beside the general path.

What remains in nextValue is a choice between two kinds of value. I let bareValue take the data and the position, so that it does its own slicing and trimming, and I move the quoted case into quotedValue with the same parameters. Each one leaves i at the end of what it consumed, and nextValue is left with skipping blanks, choosing a reader and stepping over the separator. The rule that the first quote after the opening one ends the text moves along with the code it explains.

Take the input ,, first. Under the present lines the first call enters the comma branch, sets an empty value and moves i from 0 to 1; the second call does the same and moves i to 2; the third returns false, so deserialize returns 2. Under the new lines the first call goes through bareValue with an empty slice, i stays at 0, and the tail moves it to 1. The second call ends at 2 and the third returns false, so the count is again 2, with an empty name and empty patterns in row 0.

A mixed input exercises the other paths: "a"x,2a without a final comma. Both versions read the text a, leave i just past the closing quote, drop the x, and step over the comma. Both then read 2a up to the end of the data and keep it as text, since it does not parse entirely as an integer. The name of row 0 becomes a, its patterns become 2a, its method keeps its contents, and the count is 2. An unclosed quote also behaves the same: end falls back to d.size() and i is not moved beyond it.

Tests should pin down the equivalence rather than the new structure. Useful cases are consecutive commas, junk after a closing quote, an unclosed quote, a line without its final comma, and a table whose later fields survive a short input. A row with three distinct values should also be checked field by field after loading from literal bytes, because a pure round-trip cannot detect a wrong order that both directions share. The existing test and fuzzer already expect a serialized table to read back as UserFilterTable::Values values, and that expectation still holds.

@@ -1,9 +1,8 @@
 /*
  * Holds the user filter table and converts it to and from the filter file's one-line,
- * comma-separated form. serialize writes each row's name, patterns and method through writeValue.
- * deserialize pulls values one at a time with nextValue and assigns them in the same row-major
- * order: index 0 to name, 1 to patterns, 2 to method. The two must keep that order for a file to
- * round-trip.
+ * comma-separated form. serialize writes each row's values through writeValue, and deserialize
+ * pulls them one at a time with nextValue. Both take the order of a row's fields from kFieldOrder,
+ * so a file round-trips.
  */
 #include "plugins/UserFilterTable.h"
 
@@ -40,6 +39,10 @@
 
 namespace {
 
+// The order of a row's values in the file, shared by serialize and deserialize.
+constexpr std::array kFieldOrder{&UserFilter::name, &UserFilter::patterns, &UserFilter::method};
+static_assert(UserFilterTable::Rows * int(kFieldOrder.size()) == UserFilterTable::Values);
+
 void writeValue(QByteArray& out, const FilterValue& v) {
     switch (v.kind) {
     case FilterValue::Kind::Empty:
@@ -66,15 +69,36 @@
     return c == ',' || c == '\r' || c == '\n';
 }
 
-// A bare value that parses entirely as an integer becomes a number, anything else text. For
-// example, 2 is a number, while 2a is text.
-FilterValue bareValue(const QByteArray& raw) {
+// The position of the next comma or line break at or after i, or the end of the data.
+qsizetype bareEnd(const QByteArray& d, qsizetype i) {
+    while (i < d.size() && !endsBare(d[i]))
+        ++i;
+    return i;
+}
+
+// Reads the bare value at i and leaves i at its end. A value that parses entirely as an integer
+// becomes a number, anything else text. For example, 2 is a number, while 2a is text.
+FilterValue bareValue(const QByteArray& d, qsizetype& i) {
+    const qsizetype start = i;
+    i = bareEnd(d, i);
+    const QByteArray raw = d.mid(start, i - start).trimmed();
     if (raw.isEmpty()) return {};
     const QString text = QString::fromUtf8(raw);
     bool ok = false;
     const qlonglong n = text.toLongLong(&ok);
     if (ok) return FilterValue::ofNumber(n);
     return FilterValue::ofText(text);
+}
+
+// Reads the text whose opening quote is at i and leaves i past the closing quote. Quotes cannot be
+// escaped: the first quote after the opening one ends the text. serialize therefore turns quotes
+// into apostrophes.
+FilterValue quotedValue(const QByteArray& d, qsizetype& i) {
+    const qsizetype start = i + 1;
+    qsizetype end = d.indexOf('"', start);
+    if (end < 0) end = d.size();
+    i = end < d.size() ? end + 1 : end;
+    return FilterValue::ofText(QString::fromUtf8(d.constData() + start, end - start));
 }
 
 // Splits the data the way a sequential-file reader does: commas outside
@@ -84,30 +108,10 @@
     while (i < d.size() && isBlankOrBreak(d[i]))
         ++i;
     if (i >= d.size()) return false;
-    // A comma right away is an empty value, so ",," yields two empty values.
-    if (d[i] == ',') {
-        value = {};
-        ++i;
-        return true;
-    }
-    if (d[i] == '"') {
-        const qsizetype start = ++i;
-        // Quotes cannot be escaped: the first quote after the opening one ends the text. serialize
-        // therefore turns quotes into apostrophes.
-        qsizetype end = d.indexOf('"', start);
-        if (end < 0) end = d.size();
-        value = FilterValue::ofText(QString::fromUtf8(d.constData() + start, end - start));
-        i = end;
-        if (i < d.size()) ++i;
-    } else {
-        const qsizetype start = i;
-        while (i < d.size() && !endsBare(d[i]))
-            ++i;
-        value = bareValue(d.mid(start, i - start).trimmed());
-    }
+    // A comma right away is an empty bare value, so ",," yields two empty values.
+    value = d[i] == '"' ? quotedValue(d, i) : bareValue(d, i);
     // Anything between a value and its separator is dropped.
-    while (i < d.size() && !endsBare(d[i]))
-        ++i;
+    i = bareEnd(d, i);
     if (i < d.size() && d[i] == ',') ++i;
     return true;
 }
@@ -118,25 +122,24 @@
     QByteArray out;
     out.reserve(Values + 64);
     for (const UserFilter& f : rows_) {
-        writeValue(out, f.name);
-        writeValue(out, f.patterns);
-        writeValue(out, f.method);
+        for (const auto field : kFieldOrder)
+            writeValue(out, f.*field);
     }
     return out;
 }
 
 int UserFilterTable::deserialize(const QByteArray& bytes) {
     qsizetype pos = 0;
-    int index = 0;
-    FilterValue v;
-    // Stops at 3000 values, so extra data is ignored and rows_ is never indexed past its end.
-    while (index < Values && nextValue(bytes, pos, v)) {
-        // For example, index 7 fills row 2's patterns (7/3 is 2, 7%3 is 1).
-        UserFilter& r = rows_[std::size_t(index / 3)];
-        (index % 3 == 0 ? r.name : index % 3 == 1 ? r.patterns : r.method) = v;
-        ++index;
+    int count = 0;
+    // Stops after the last row, so extra data is ignored.
+    for (UserFilter& f : rows_) {
+        for (const auto field : kFieldOrder) {
+            // At the end of the data nextValue leaves the field as it was.
+            if (!nextValue(bytes, pos, f.*field)) return count;
+            ++count;
+        }
     }
-    return index;
+    return count;
 }
 
 } // namespace orbet
